When a gallery picture cannot be produced although its QML loaded, the tool gives no reason. An empty window grab and a file that cannot be opened or written look the same. Each of these should put its cause on standard error. A picture whose data does not completely reach the file should count as failed, so that an incomplete PNG is not taken for a good one.

render() already explains one kind of failure: its comment names QML that does not load, and the errors of the view are probably printed there. The other two kinds end in a single expression, `!image.isNull() && image.save(file)`. That expression turns a null grab, an unwritable folder and a full disk into the same false. The caller goes on with the next scene and can only know that something went wrong. The two causes need different remedies, since a null grab points to the window or the renderer and a failed save points to the output folder, so the function that knows the difference should say it.

The null check is easy to separate. For the file, one option is QImageWriter, which has an error string, but as far as I know that string describes a failed open only in general terms and does not pass on the reason given by the system. I prefer to open a QFile myself and hand it to the overload of QImage::save() that takes a device. QFile::errorString() then carries the system's own text, both for the open and for a failed write. If the PNG encoder fails without a file error, the text is only a generic one, but the message still says that the picture was not written.

The device overload cannot derive the format from a file name, so "PNG" has to be passed explicitly. The names passed in end in .png according to the present comment, so the format stays the same. That comment ties the format to the name and would become false, so it has to be replaced. QFile also buffers its output, which means that the last block can fail after the encoder has finished. I therefore include flush() in the condition. With save() alone, such an error can probably go unnoticed and the picture is reported as good; with flush() checked, render() answers false.

Take `file` as "/out/settings-light.png" in a folder without write permission. At present save() answers false and render() returns it without a word. Afterwards open() fails, and standard error gets "cannot open /out/settings-light.png: " followed by the system's reason, typically "Permission denied" on Linux. For a null image of a scene whose view is SettingsView and whose size is 560 by 1900, the present result is again a silent false. The new text is "SettingsView gave no picture at 560 x 1900". In both cases the return value remains false.

A successful render still returns true and prints nothing here. A failed write may leave a partial file behind, and I do not remove it, because the message names the path. A test can pin this down by making a folder at the path of one picture: the open must fail, the reason must appear on standard error, and the other scenes must still be drawn. The flush case needs a full file system, so it is harder to automate.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
@@ -134,8 +135,8 @@
 }
 
 // Shows one scene in a window of its own and saves what it drew. Answers false when the QML does
-// not load, when the grabbed image is null or when the file cannot be written; the caller goes on
-// with the next scene.
+// not load, when the grabbed image is null or when the file cannot be written, and says on standard
+// error which of these it was; the caller goes on with the next scene.
 bool render(QQmlEngine &engine, const Scene &scene, const QString &file)
 {
     // Declared before the view and therefore destroyed after it: the QML items and their bindings
@@ -178,8 +179,26 @@
         loop.exec();
     }
     const QImage image = view.grabWindow();
-    // The image format follows from the ending of the file name, so the name must keep its .png.
-    return !image.isNull() && image.save(file);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s gave no picture at %d x %d\n", qPrintable(scene.view), scene.size.width(),
+            scene.size.height());
+        return false;
+    }
+    // Opened here rather than by QImage::save(), which answers a plain false; the QFile knows the
+    // system's reason.
+    QFile picture(file);
+    if (!picture.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(picture.errorString()));
+        return false;
+    }
+    // The format is named because a device has no file name ending to take it from. The flush
+    // belongs to the check: the last bytes may still be buffered, and a full disk would otherwise
+    // leave an incomplete picture that counts as written.
+    if (!image.save(&picture, "PNG") || !picture.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(picture.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Lists the pictures in the order they are drawn. Only the fixture cards are read here; stores and
